When a FAT entry is set for a cluster outside the table, the value is dropped silently. When the entry is stored but its sector cannot be marked stale in the FAT copies given for marking, that is silent too. Both cases should leave a short message on stderr with the cluster and the value, limited in number per process, so that a caller's mistake can be traced. What gets stored or marked must not change.

FatTable::set has two early returns that tell nobody anything. The first fires when the two bytes of entry c do not fit in fat_, and the value is lost. The second fires after st16 has stored the value, when the sector index is at or past kFatBufSectors. The entry is then changed in memory while neither stale1_ nor stale2_ gets a bit, so the write-back probably never sends that sector. In both cases the caller believes the FAT has been updated, and the damage shows up later as a broken chain with no hint of where it began.

The table of the mounted volume spans 131074 entries, while cluster counts are 16-bit, so an honest caller should reach neither return. A hit most likely means a miscalculated cluster number, such as a subtraction that wrapped around. That makes a message worthwhile and keeps normal runs quiet. An assert would be louder, but ignoring an entry outside the table is the documented behaviour of set, so aborting would break callers and tests that rely on it. Returning a status would need a different declaration in the header and would put the burden on every caller. I therefore write one line to stderr from a small local helper and leave both returns where they are.

With kSector at 512, a sector holds 256 entries. In the mounted volume's table, setting cluster 131074 to 0xFFF8 gives a byte offset of 262148, and 262150 exceeds the table's 262148 bytes. Today the call simply returns; with the change it returns after printing the cluster, 0xFFF8, the fact that the value was dropped, and the table's 131074 entries. Setting cluster 131072 passes the size check and gives sector 512, which has no bit. The value is still stored, and the message now says that no stale bit covers its sector.

A table built without stale pointers has nothing to mark, so the second case stays quiet when both pointers are null; otherwise it would report a loss that did not happen. The number of messages also needs a limit, because a faulty loop or a fuzzing run could call set with bad clusters many times and bury everything else. Sixteen per process are enough to find a mistake, and the last one says that further reports are left out. The counter is a std::atomic, so calls from different threads do not race on it, and it is 64 bits wide, so it does not realistically wrap and start printing again.

A test should pin down that the bytes and stale bits after both kinds of call are what they are today, and that a call inside the table prints nothing. It can also capture stderr and look for the cluster number and the value. Because the limit is shared by the whole process, such a test must not depend on a message appearing after many earlier bad calls in the same run. The number of entries belongs in the message because a table over a short span drops entries much earlier than the mounted volume's table does.

@@ -1,7 +1,9 @@
 #include "fat/fat_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kEntriesPerSector = kSector / 2;
+constexpr std::uint64_t kMaxSetReports = 16;  // per process
+
+// Says on stderr that set could not do all it was asked for. A sound caller never gets here, so
+// the first reports are enough to find the mistake; the limit keeps a loop from flooding stderr.
+void report_set(std::uint32_t c, std::uint16_t value, std::size_t entries, const char* what) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t nr = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nr > kMaxSetReports) return;
+  std::fprintf(stderr, "FatTable::set: cluster %lu, value 0x%04X: %s (table of %lu entries)%s\n",
+               static_cast<unsigned long>(c), static_cast<unsigned>(value), what,
+               static_cast<unsigned long>(entries),
+               nr == kMaxSetReports ? "; further reports are left out" : "");
+}
 
 }  // namespace
 
@@ -24,10 +39,17 @@
 
 void FatTable::set(std::uint32_t c, std::uint16_t value) {
   const std::size_t at = 2 * std::size_t{c};
-  if (at + 2 > fat_.size()) return;
+  if (at + 2 > fat_.size()) {
+    report_set(c, value, fat_.size() / 2, "dropped, outside the table");
+    return;
+  }
   st16(fat_.data() + at, value);
   const std::size_t sector = c / kEntriesPerSector;
-  if (sector >= kFatBufSectors) return;
+  if (sector >= kFatBufSectors) {
+    // Without stale bits to keep there is nothing to miss.
+    if (stale1_ || stale2_) report_set(c, value, fat_.size() / 2, "stored, but no stale bit covers its sector");
+    return;
+  }
   if (stale1_) stale1_->set(sector);
   if (stale2_) stale2_->set(sector);
 }
